The tests that turn stick positions into deck levels run on a single made-up travel of 1000 on both axes. A mixer that ignored the joystick's own range, or swapped the ranges of the two axes, would still pass them. Please pin the levels and the ring on the 0..65535 travel that SDL joysticks have, on a travel that differs between the axes, and on a joystick without usable travel. Also follow one continuous gesture of moves, presses and releases from the device to the decks, including when a running mix stops. Existing checks must stay as strict.

The level test starts the mixer through startCalibrated, which always sets the capabilities to 1000..2000 on x and 2000..3000 on y. The table of positions then checks joyLevel, deckLevel and the drawn ring. The arithmetic is well covered there, including truncation and positions beyond the ends, but only for one travel, and that travel has the same length on both axes.

The other travels are checked against the mixer only in MixingTableCalibrationTest, which compares joyMin and joyRange with expected values and then checks the release at shutdown. Nothing in it moves the stick. So the fields are known to be filled in correctly, while nothing shows that the scaling reads them for any travel other than 1000.

That leaves two plausible mistakes undetected. A mixer that divides by a fixed 1000 instead of joyRange passes every level case, and so does one that divides x by the y range and y by the x range, because both ranges are 1000. The travel that matters most in practice, 0..65535, is the one the real device reports, and no level is pinned on it.

The scaling itself is already described by the present cases. With u and v as the two axes scaled to 256 and truncated, the levels are 384 − u − v and u − v + 128, each held to 0..256. I can therefore derive expectations for other travels by hand and write them as literals. I don't want a helper that computes them in the test, since it would repeat the formula and could repeat its mistake.

On the SDL travel the interesting positions sit next to a boundary. The centre is 32768, and 32768 × 256 / 65535 truncates to 128, so the levels are 128 and 128. One step to the left, 32767 gives 127, and the levels become 129 and 127. One step short of the right end, at 65534 on x and 0 on y, u is 255 and the levels are 129 and 256, while the full right end gives 128 and 256. Those pairs fix both the divisor and the direction of rounding.

The odd travel, −100..411 by 7..1008, has ranges of 511 and 1001, so it separates the axes. At the upper right corner u must be 256 and the levels 128 and 256. With the ranges swapped, u would be 511 × 256 / 1001, which truncates to 130, and the levels would be 254 and 256. At 200 and 600 the right answer is u = 150 and v = 151, which gives 83 and 127.

The joystick without usable travel is taken as having a travel of 1 on each axis. One unit to the right of its minimum is then already a full 256, so 501 and 900 give 128 and 256. One unit to the left gives u = −256, and the levels are held at 256 and 0. This shows that the replacement value of 1 really reaches the division and that the limits still apply.

I make the position test a parameterized one with a table per travel, as the calibration test already does, instead of copying the test body three times. The existing eight cases for the travel of 1000 stay as they are. The travels become named constants shared by the stand-in joystick, the calibration cases and the level cases, so the same numbers describe the same joystick wherever they are used. The calibration suite also gains the travel of 1000, and the check on a real joystick compares both axes with the SDL constant instead of x alone.

Each position is approached from another place, so that a handler that does nothing cannot pass on levels left from the case before. Today that place is 1500, 2750 with levels 64 and 64. It has to be given per travel: 32768, 49152 for SDL and 156, 758 for the odd one both yield 64 and 64. Without travel those levels cannot be reached, because u and v are multiples of 256, so there I use one unit above the minimum, whose levels of 256 and 256 match no entry in that table.

startCalibrated needs a starting position for any travel. Half of the sum of the ends plus one gives 1500 and 2500 for the present calibration, exactly as now, and 32768 for SDL. With the travel of 1000 as the default argument, the tests that call it without arguments begin from the same state.

The second gap is the path from the device. The window test makes only two moves, and the ring test calls onJoystickMove directly, even for a press without a move. A real press at rest arrives differently: JoystickPoller posts only a button message for it, and a release without a move posts nothing at all. A sequence of readings that goes through the poller and the window covers these transitions as the mixer meets them.

For that sequence I set the state, call poll on the mixer's own poller and deliver the events posted to the window. Waiting for the poller's timer would work too, but then the running mix timer could fire in the middle of the gesture and call the mix's own step. Explicit polling makes each reading exactly one step. The existing test that relies on the timer stays, so that route is still exercised.

The gesture begins with a free move to the upper right, where the ring goes to 128 and 256 while the decks stay at 256 and 256 and the mix runs on. Pressing button 1 there changes nothing. Pulling to the lower left with it held sets ring and decks to 128 and 0 and stops the mix. Adding button 2 leaves the decks alone while the ring moves on, and releasing it does not make them jump to the ring until the next move. A move and a press in one reading take the decks at once, since the move message carries the button. Button 5 held as well must not get in the way, as the poller masks it off.

The ring test and the gesture ask the same questions, and the window test all but the last: where the ring is, how many ring pixels the pad holds, what the decks are at, and whether the mix runs. I put these in two fixture helpers that take a description for the failure message. Every check that stands in those tests now is kept by them, and a few places gain the pixel count or the ring position. All expectations should hold with the mixer as it is, since they follow from the scaling, the limits and the button rule that the present cases already establish.

@@ -39,10 +39,20 @@
 
 // ---- a joystick the test moves ----
 
+// The travels the tests give it, each as minX, maxX, minY, maxY.
+// What every SDL joystick reports.
+constexpr JoystickCapabilities kSdlTravel{0, 65535, 0, 65535};
+// A travel of 1000 on each axis, so every step of the scaling truncates.
+constexpr JoystickCapabilities kThousandTravel{1000, 2000, 2000, 3000};
+// A travel of another length on each axis, 511 and 1001, with a negative end.
+constexpr JoystickCapabilities kOddTravel{-100, 411, 7, 1008};
+// No travel on x and a backward one on y; each is taken as a travel of 1.
+constexpr JoystickCapabilities kNoTravel{500, 500, 900, 100};
+
 struct FakeJoystickControls {
   // The state fields are buttons, x and y, as the poller steps use them. The default travel is
-  // 0..65535, and the stick starts centred at 32768.
-  JoystickCapabilities capabilities{0, 65535, 0, 65535};
+  // SDL's, and the stick starts centred at 32768.
+  JoystickCapabilities capabilities = kSdlTravel;
   JoystickState state{0, 32768, 32768};
   // Shared with the test, so it can see whether the device has been destroyed.
   bool open = false;
@@ -92,8 +102,10 @@
     std::unique_ptr<platform::JoystickDevice> joystick = platform::openFirstJoystick();
     if (joystick) {
       const JoystickCapabilities caps = joystick->capabilities();
-      EXPECT_EQ(caps.minX, 0);
-      EXPECT_EQ(caps.maxX, 65535);
+      EXPECT_EQ(caps.minX, kSdlTravel.minX);
+      EXPECT_EQ(caps.maxX, kSdlTravel.maxX);
+      EXPECT_EQ(caps.minY, kSdlTravel.minY);
+      EXPECT_EQ(caps.maxY, kSdlTravel.maxY);
       const JoystickState state = joystick->poll();
       EXPECT_TRUE(state.x >= 0 && state.x <= 65535 && state.y >= 0 && state.y <= 65535);
     }
@@ -217,6 +229,9 @@
 
 // ---- the mixing table in a started mixer ----
 
+// The levels of deck 0 and deck 1, as the stick or the volume pad gives them.
+using Levels = std::array<int, 2>;
+
 class MixingTableTest : public testing::IsolatedTest {
  protected:
   // onWindowDestroyed runs first unless the mixer is already quitting, and the window is destroyed
@@ -243,12 +258,20 @@
     ASSERT_EQ(app_->onCreate(window_.get()), 0) << fatal_;
   }
 
-  // Calibration 1000..2000 on x and 2000..3000 on y: a travel of 1000 on each, so
-  // every step of the scaling truncates.
-  void startCalibrated() {
-    controls_->capabilities = {1000, 2000, 2000, 3000};
-    controls_->state = {0, 1500, 2500};
+  // A started mixer whose joystick has the given travel, the stick at rest in the middle. The
+  // middle is rounded up, as SDL's centre is 32768.
+  void startCalibrated(const JoystickCapabilities& travel = kThousandTravel) {
+    controls_->capabilities = travel;
+    controls_->state = {0, (travel.minX + travel.maxX + 1) / 2, (travel.minY + travel.maxY + 1) / 2};
     start();
+  }
+
+  // One reading of the joystick, from the device through the poller and the window to the mixer.
+  // No timer runs meanwhile, so a mix in progress makes no step of its own.
+  void readStick(const JoystickState& state) {
+    controls_->state = state;
+    app_->joystickPoller->poll();
+    QCoreApplication::sendPostedEvents(window_.get());
   }
 
   // A mix in progress, as the automatic mix leaves it between two steps.
@@ -271,7 +294,7 @@
     }
     return count;
   }
-  bool ringAt(std::array<int, 2> levels) const {
+  bool ringAt(const Levels& levels) const {
     // The ring is drawn only if every pixel at an offset from the centre given by the levels has
     // the ring colour.
     const PixelPoint centre = mixingTableRingCentre(levels[0], levels[1]);
@@ -284,6 +307,19 @@
     return true;
   }
 
+  // The ring stands at the stick's levels, drawn once and whole, and the decks are at theirs.
+  void expectTable(const Levels& ring, const Levels& decks, const std::string& when) const {
+    EXPECT_EQ(app_->joyLevel, ring) << when;
+    EXPECT_TRUE(ringAt(ring)) << when;
+    EXPECT_EQ(ringPixelCount(), kRingPixelCount) << when;
+    EXPECT_EQ(app_->deckLevel, decks) << when;
+  }
+  // The mix timer and the mixer's note of it agree.
+  void expectMixRunning(bool running, const std::string& when) const {
+    EXPECT_EQ(app_->timers.isActive(TIMER_MIX), running) << when;
+    EXPECT_EQ(app_->mixTimerActive, running ? TIMER_MIX : 0) << when;
+  }
+
   void loadPaused(int deckIndex, const char* fixture) {
     Deck* d = app_->deck(deckIndex);
     ASSERT_NE(d, nullptr);
@@ -299,8 +335,6 @@
   std::unique_ptr<MixerApp> app_;
   std::unique_ptr<MainWindow> window_;
 };
-
-using Levels = std::array<int, 2>;
 
 struct CalibrationCase {
   const char* name;
@@ -336,10 +370,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Travels, MixingTableCalibrationTest,
-    ::testing::Values(CalibrationCase{"Sdl", {0, 65535, 0, 65535}, {0, 0}, {65535, 65535}},
-                      CalibrationCase{"Odd", {-100, 411, 7, 1008}, {-100, 7}, {511, 1001}},
+    ::testing::Values(CalibrationCase{"Sdl", kSdlTravel, {0, 0}, {65535, 65535}},
+                      CalibrationCase{"Thousand", kThousandTravel, {1000, 2000}, {1000, 1000}},
+                      CalibrationCase{"Odd", kOddTravel, {-100, 7}, {511, 1001}},
                       // No travel, or a backward one, is taken as a travel of 1.
-                      CalibrationCase{"None", {500, 500, 900, 100}, {500, 900}, {1, 1}}),
+                      CalibrationCase{"None", kNoTravel, {500, 900}, {1, 1}}),
     [](const ::testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
 
 // The opener is still tried once. A move posted to the window is ignored: the levels stay at their
@@ -359,41 +394,104 @@
   EXPECT_EQ(ringPixelCount(), 0);
 }
 
-// With u = (x − 1000) × 256 / 1000 and v = (y − 2000) × 256 / 1000, the expectations follow 384 −
-// u − v and u − v + 128, each held to 0..256. For the upper left corner, u = v = 0 gives 384, held
-// at 256, and 128. For the case at 1781, 2390, u = 199 and v = 99 give 384 − 298 = 86 and 100 +
-// 128 = 228.
-TEST_F(MixingTableTest, StickPositionsGiveTheLevelsOfThePad) {
-  struct Case {
-    const char* where;
-    int x;
-    int y;
-    Levels levels;
-  };
-  const Case cases[] = {
-      {"middle (u = v = 128)", 1500, 2500, {128, 128}},
-      {"upper left corner (u = v = 0)", 1000, 2000, {256, 128}},
-      {"upper right corner", 2000, 2000, {128, 256}},
-      {"lower left corner", 1000, 3000, {128, 0}},
-      {"lower right corner", 2000, 3000, {0, 128}},
-      // u = 781 * 256 / 1000 = 199.9 and v = 390 * 256 / 1000 = 99.8, both truncated.
-      {"inside, truncating", 1781, 2390, {86, 228}},
-      // u = -500 * 256 / 1000 = -128: the division truncates toward zero.
-      {"beyond the left end", 500, 2000, {256, 0}},
-      {"beyond the lower right end", 3000, 4000, {0, 128}},
-  };
-  startCalibrated();
-  for (const Case& c : cases) {
-    // From a place whose levels differ from every case's.
-    app_->onJoystickMove(1, 1500, 2750);
-    ASSERT_EQ(app_->joyLevel, (Levels{64, 64}));
-    app_->onJoystickMove(1, c.x, c.y);
-    EXPECT_EQ(app_->joyLevel, c.levels) << c.where;
-    EXPECT_EQ(app_->deckLevel, c.levels) << c.where;
-    EXPECT_TRUE(ringAt(c.levels)) << c.where;
-    EXPECT_EQ(ringPixelCount(), kRingPixelCount) << c.where;
-  }
-}
+struct StickPosition {
+  const char* where;
+  int x;
+  int y;
+  Levels levels;
+};
+
+struct TravelCase {
+  const char* name;
+  JoystickCapabilities travel;
+  // Where the stick goes before each position: its levels differ from every position's.
+  StickPosition away;
+  std::vector<StickPosition> positions;
+};
+
+void PrintTo(const TravelCase& c, std::ostream* out) { *out << c.name; }
+
+// With u = (x - minX) * 256 / (travel on x) and v = (y - minY) * 256 / (travel on y), both
+// truncated, the levels are 384 - u - v and u - v + 128, each held to 0..256. They are written
+// out here rather than computed, so that the test does not repeat the mixer's arithmetic.
+const TravelCase kTravelCases[] = {
+    {"Sdl",
+     kSdlTravel,
+     {"below the middle (u = 128, v = 192)", 32768, 49152, {64, 64}},
+     {
+         {"middle (u = v = 128)", 32768, 32768, {128, 128}},
+         // u = 32767 * 256 / 65535 = 127.998, truncated to 127.
+         {"one step left of the middle", 32767, 32768, {129, 127}},
+         {"upper left corner", 0, 0, {256, 128}},
+         {"upper right corner", 65535, 0, {128, 256}},
+         // u = 65534 * 256 / 65535 = 255.996, truncated to 255.
+         {"one step short of the right end", 65534, 0, {129, 256}},
+         {"lower left corner", 0, 65535, {128, 0}},
+         {"lower right corner", 65535, 65535, {0, 128}},
+         // u = 78.1 and v = 175.8.
+         {"inside, truncating", 20000, 45000, {131, 31}},
+     }},
+    {"Thousand",
+     kThousandTravel,
+     {"below the middle (u = 128, v = 192)", 1500, 2750, {64, 64}},
+     {
+         {"middle (u = v = 128)", 1500, 2500, {128, 128}},
+         {"upper left corner (u = v = 0)", 1000, 2000, {256, 128}},
+         {"upper right corner", 2000, 2000, {128, 256}},
+         {"lower left corner", 1000, 3000, {128, 0}},
+         {"lower right corner", 2000, 3000, {0, 128}},
+         // u = 781 * 256 / 1000 = 199.9 and v = 390 * 256 / 1000 = 99.8, both truncated.
+         {"inside, truncating", 1781, 2390, {86, 228}},
+         // u = -500 * 256 / 1000 = -128: the levels are held, not the stick's place.
+         {"beyond the left end", 500, 2000, {256, 0}},
+         {"beyond the lower right end", 3000, 4000, {0, 128}},
+     }},
+    // Each axis has its own travel, so exchanging the two shows.
+    {"Odd",
+     kOddTravel,
+     {"below the middle (u = 128, v = 192)", 156, 758, {64, 64}},
+     {
+         {"middle (u = v = 128)", 156, 508, {128, 128}},
+         // u = 255 * 256 / 511 = 127.7 and v = 500 * 256 / 1001 = 127.9.
+         {"one step short of the middle", 155, 507, {130, 128}},
+         {"upper left corner", -100, 7, {256, 128}},
+         {"upper right corner", 411, 7, {128, 256}},
+         {"lower left corner", -100, 1008, {128, 0}},
+         {"lower right corner", 411, 1008, {0, 128}},
+         // u = 300 * 256 / 511 = 150.3 and v = 593 * 256 / 1001 = 151.7.
+         {"inside, truncating", 200, 600, {83, 127}},
+     }},
+    // With a travel of 1, a single step is the whole way across.
+    {"None",
+     kNoTravel,
+     {"one step up (u = 0, v = -256)", 500, 899, {256, 256}},
+     {
+         {"at the minimum (u = v = 0)", 500, 900, {256, 128}},
+         {"one step right", 501, 900, {128, 256}},
+         {"one step down", 500, 901, {128, 0}},
+         {"one step right and down", 501, 901, {0, 128}},
+         {"one step left", 499, 900, {256, 0}},
+     }},
+};
+
+class MixingTableLevelsTest : public MixingTableTest,
+                              public ::testing::WithParamInterface<TravelCase> {};
+
+// Button 1 is held alone throughout, so the decks take the levels of the ring.
+TEST_P(MixingTableLevelsTest, StickPositionsGiveTheLevelsOfThePad) {
+  const TravelCase& c = GetParam();
+  startCalibrated(c.travel);
+  for (const StickPosition& position : c.positions) {
+    app_->onJoystickMove(1, c.away.x, c.away.y);
+    ASSERT_EQ(app_->joyLevel, c.away.levels) << c.away.where;
+    app_->onJoystickMove(1, position.x, position.y);
+    expectTable(position.levels, position.levels, position.where);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Travels, MixingTableLevelsTest, ::testing::ValuesIn(kTravelCases),
+    [](const ::testing::TestParamInfo<TravelCase>& info) { return std::string(info.param.name); });
 
 // Button sets 0, 2, 3 and 9 are each at a different y; button 0 at y = 2100 gives v = 25 and a
 // ring at 231, 231. In each of them the deck levels stay at 256 and the mix timer keeps running.
@@ -403,37 +501,29 @@
   startCalibrated();
   startMixTimer();
   app_->drawVolumePad();
-  EXPECT_TRUE(ringAt({128, 128}));
+  expectTable({128, 128}, {256, 256}, "at the start");
 
   // Without button 1, or with another button too, only the ring moves.
   for (const int buttons : {0, 2, 3, 9}) {
     const int y = 2100 + buttons * 10;
     app_->onJoystickMove(buttons, 1500, y);
     const int v = (y - 2000) * 256 / 1000;
-    const Levels ring{256 - v, 256 - v};
-    EXPECT_EQ(app_->joyLevel, ring) << buttons;
-    EXPECT_TRUE(ringAt(ring)) << buttons;
-    EXPECT_EQ(ringPixelCount(), kRingPixelCount) << buttons;
-    EXPECT_EQ(app_->deckLevel, (Levels{256, 256})) << buttons;
-    EXPECT_TRUE(app_->timers.isActive(TIMER_MIX)) << buttons;
-    EXPECT_EQ(app_->mixTimerActive, TIMER_MIX) << buttons;
+    const std::string when = "buttons " + std::to_string(buttons);
+    expectTable({256 - v, 256 - v}, {256, 256}, when);
+    expectMixRunning(true, when);
   }
 
   // Pressing button 1 without moving changes nothing: the levels follow a move.
   const Levels ring = app_->joyLevel;
   app_->onJoystickMove(1, 1500, 2190);
-  EXPECT_EQ(app_->joyLevel, ring);
-  EXPECT_EQ(app_->deckLevel, (Levels{256, 256}));
-  EXPECT_TRUE(app_->timers.isActive(TIMER_MIX));
+  expectTable(ring, {256, 256}, "button 1 without a move");
+  expectMixRunning(true, "button 1 without a move");
 
   // A move with button 1 held takes the decks over and stops the mix.
   app_->onJoystickMove(1, 1200, 2500);
   const Levels taken{384 - 51 - 128, 51 - 128 + 128};
-  EXPECT_EQ(app_->joyLevel, taken);
-  EXPECT_EQ(app_->deckLevel, taken);
-  EXPECT_FALSE(app_->timers.isActive(TIMER_MIX));
-  EXPECT_EQ(app_->mixTimerActive, 0);
-  EXPECT_TRUE(ringAt(taken));
+  expectTable(taken, taken, "a move with button 1");
+  expectMixRunning(false, "a move with button 1");
 }
 
 // Here the poller's own timer delivers the messages through the window. Button 1 held at the upper
@@ -444,11 +534,46 @@
   controls_->state = {1, 1000, 2000};
   ASSERT_TRUE(pumpUntil([&] { return app_->deckLevel == Levels{256, 128}; }))
       << app_->deckLevel[0] << ", " << app_->deckLevel[1];
-  EXPECT_EQ(app_->joyLevel, (Levels{256, 128}));
+  expectTable({256, 128}, {256, 128}, "button 1 held");
 
   controls_->state = {0, 2000, 2000};
   ASSERT_TRUE(pumpUntil([&] { return app_->joyLevel == Levels{128, 256}; }));
-  EXPECT_EQ(app_->deckLevel, (Levels{256, 128}));
+  expectTable({128, 256}, {256, 128}, "button 1 released");
+}
+
+// One gesture on the travel of an SDL joystick, reading by reading, with a mix in progress. A
+// press or a release at rest posts no move, so neither the ring nor the decks change until the
+// stick moves again.
+TEST_F(MixingTableTest, AGestureTakesTheDecksOnlyByMovesWithButtonOneHeldAlone) {
+  struct Step {
+    const char* what;
+    JoystickState state;
+    Levels ring;
+    Levels decks;
+    bool mixing;
+  };
+  const Step steps[] = {
+      {"a free move", {0, 65535, 0}, {128, 256}, {256, 256}, true},
+      {"button 1 pressed at rest", {1, 65535, 0}, {128, 256}, {256, 256}, true},
+      {"a move with button 1 held", {1, 0, 65535}, {128, 0}, {128, 0}, false},
+      {"button 2 pressed as well", {3, 0, 65535}, {128, 0}, {128, 0}, false},
+      {"a move with both held", {3, 0, 0}, {256, 128}, {128, 0}, false},
+      {"button 2 released at rest", {1, 0, 0}, {256, 128}, {128, 0}, false},
+      {"a move with button 1 alone again", {1, 32768, 32768}, {128, 128}, {128, 128}, false},
+      {"button 1 released with a move", {0, 20000, 45000}, {131, 31}, {128, 128}, false},
+      {"button 1 pressed with a move", {1, 65535, 65535}, {0, 128}, {0, 128}, false},
+      // Button 5 is not reported, so button 1 still counts as held alone.
+      {"a move with button 5 held too", {0x11, 0, 0}, {256, 128}, {256, 128}, false},
+  };
+  startCalibrated(kSdlTravel);
+  startMixTimer();
+  app_->drawVolumePad();
+  expectTable({128, 128}, {256, 256}, "at rest");
+  for (const Step& step : steps) {
+    readStick(step.state);
+    expectTable(step.ring, step.decks, step.what);
+    expectMixRunning(step.mixing, step.what);
+  }
 }
 
 TEST_F(MixingTableTest, OnlyButtonTwoPressedWhileOneIsHeldMatchesTheTempo) {
